The pinned-piece list test and the browser test each spell out the same preparation of the evaluation and the main hash table, including the table size. Have that preparation stated once, so the two tests cannot drift apart. What they check must stay the same.

Both `PinnedPieceMovesAreNotShownAndEqualValuesKeepOrder` and `RightRefusesAMoveBeyondTheLongestGame` open with the same three calls: `initEval()`, `initHash()` and `allocHash(&mainHash, 1 << 20)`. Neither place says why the calls come in this order or why the size is what it is. Someone who changes the size or the order in one test can easily miss the other.

The order matters. `initHash` sets the entry sizes of the table descriptors, and `allocHash` probably needs the entry size to work out how many entries fit the request. I therefore move the three calls, in their present order, into one helper, `setUpEvalAndMainHash`, with a short comment that records this dependency. The helper goes directly above the first test that needs it, in an unnamed namespace, so it stays local to this test file.

I leave the board out of the helper because the two tests want different positions. The list test goes on to `importEPD` with the pinned knight, while the browser test calls `initBoard()` and then plays the knight cycle. Putting `initBoard()` into the helper would give the list test a set-up that it immediately replaces. A gtest fixture would also remove the repetition, but `TEST_F` takes the fixture class as the suite name, and `NodeList` is already the struct that the list test declares. A fixture would therefore force a new suite name, which is too much for three shared calls.

The inputs of both tests stay as they are. For the position `4k3/4r3/8/8/8/8/4N3/4K3 w - -`, the present lines request 1 << 20 bytes, which is 1048576, before `importEPD` runs, and the new lines request the same 1048576 bytes at the same point. In the browser test the table is likewise still allocated before `initBoard()`. The result of `allocHash` is ignored today and stays ignored, so the helper can return `void`. No new test is needed, since the two existing tests exercise the helper.

@@ -56,10 +56,19 @@
         EXPECT_EQ(childValue(c.illegal, c.entry, c.book), c.value) << c.name;
 }
 
-TEST(NodeList, PinnedPieceMovesAreNotShownAndEqualValuesKeepOrder) {
+namespace {
+// What the list and browser tests need before they set up a position. initHash comes before
+// allocHash because it sets the entry sizes of the tables. One megabyte is plenty here: no
+// search runs, the table is only looked up.
+void setUpEvalAndMainHash() {
     initEval();
     initHash();
     allocHash(&mainHash, 1 << 20);
+}
+} // namespace
+
+TEST(NodeList, PinnedPieceMovesAreNotShownAndEqualValuesKeepOrder) {
+    setUpEvalAndMainHash();
     // The knight on e2 is pinned by the rook on e7.
     ASSERT_EQ(importEPD("4k3/4r3/8/8/8/8/4N3/4K3 w - -"), 0);
     NodeList list;
@@ -109,9 +118,7 @@
 } // namespace
 
 TEST(Browser, RightRefusesAMoveBeyondTheLongestGame) {
-    initEval();
-    initHash();
-    allocHash(&mainHash, 1 << 20);
+    setUpEvalAndMainHash();
     initBoard();
     // Four plies bring both knights home, so the cycle can be repeated until the game is full.
     const char *cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
